When a threat condition is answered from an already cached scan report, its match carries the object name Ostrel sent instead of the part's own name, unlike a match from a fresh scan. Matches from cached reports should name the part too, so that results do not depend on which condition ran first.

A positive threat condition can record a match by two routes. When a report arrives from the scanner, `on_scan_report` copies it into `named`, sets its object to `part.entity->name()` and passes that copy to `record_match`. When the report is already in the cache, the evaluation passes `cached->report` as it is. The cache deliberately stores the report as Ostrel sent it, so the name set for the first match is not in the cached copy, and nothing on the cached route sets it again.

Suppose a part has id "1.2" and the file name "invoice.zip", and Ostrel's report for it has the object "stream". If two positive conditions both list the threat found there, the first one scans the part and records a match whose report has the object "invoice.zip". The second one answers from the cache, and today its match has the object "stream". With the change both matches say "invoice.zip". A part with neither a file name nor a Content-ID gets its id, "1.2", on both routes, because that is what `name()` falls back to.

The smallest remedy is to repeat the `named` copy on the cached route, but then the rule would live in two callers, and this gap comes from one caller lacking it. Storing the renamed report in the cache is worse: it would change what the cache holds, and the scan report variables built from the cache would probably change with it. I prefer to let `record_match` take the entity and set the object on the copy it already makes for the match. It can take the id from the same entity, the scan route no longer needs its extra copy of the report, and `name()` is called just for parts that get a threat match.

Negative conditions are unaffected, since their matches are empty and hold no report. Only the object of the top report is set, as the scan route does now, so nested items keep the names they came with. A test should evaluate two positive conditions on one message with a shared cache and separate match sets, and check that both matches carry the part's name. It should also check that the cached report still has the object Ostrel sent.

@@ -59,8 +59,10 @@
 
 // A negative condition records an empty match for every part without a
 // listed threat; a positive one the hit types, the report and the cured
-// content for every part with one.
-void record_match(match_set_t& matches, const std::string& id, bool negative, const threat_flags_t& hit,
+// content for every part with one. The report in the match names the part
+// as the MIME model does, whether it was just scanned or comes from the
+// cache.
+void record_match(match_set_t& matches, const mime::entity_t& entity, bool negative, const threat_flags_t& hit,
                   const qz::ScanReport& report, const boost::optional<std::string>& cured)
 {
     // One comparison serves both signs: a positive condition leaves when nothing hit (false ==
@@ -73,9 +75,10 @@
         threat.types = hit;
         threat.modified_content = cured;
         threat.report.CopyFrom(report);
+        threat.report.set_object(entity.name());
         match.threat = std::move(threat);
     }
-    matches.add(id, match);
+    matches.add(entity.id(), match);
 }
 
 // Reports come in one part at a time through `on_scan_report`, and the evaluation ends either
@@ -147,11 +150,9 @@
     }
     threat_flags_t flags{};
     scan::collect_virus_types(report, flags);
-    // The match names the part as the MIME model does; the cache keeps
-    // the report as Ostrel sent it.
-    qz::ScanReport named(report);
-    named.set_object(part.entity->name());
-    record_match(matches_, id, negative_, both(flags, wanted_), named, part.data);
+    // Only the match's copy of the report is renamed after the part; the
+    // cache keeps the report as Ostrel sent it.
+    record_match(matches_, *part.entity, negative_, both(flags, wanted_), report, part.data);
     // All the flags are merged, not just the wanted ones; `has_threat_type` applies the
     // condition's list at the end.
     add_to(found_, flags);
@@ -216,7 +217,7 @@
         // none.
         if (!cached->modified_content.empty())
             cured = cached->modified_content;
-        record_match(matches, id, condition.negative(), both(flags, wanted), cached->report, cured);
+        record_match(matches, *entity, condition.negative(), both(flags, wanted), cached->report, cured);
         add_to(found, flags);
     });
     if (pending.empty())
